An unturned TurnedRect with a negative width or height cannot be hit at any ordinary canvas position, although the same rectangle can be hit once its yaw is something other than a whole turn. Its bounds also come back with the far edge before the near one. Hit testing and bounds should cover the area such a rectangle spans at whole turns too, so that it stays selectable. Rectangles of non-negative size must keep their present results.

TurnedRect::contains has two paths. When yaw is a whole number of turns, it asks floatArea for a plain area and tests the point against that. Otherwise it turns the point back with toUnturned and compares it with std::min(0.0, width) and std::max(0.0, width), and likewise for the height. The second path therefore accepts a negative size as a rectangle that reaches back from position. The first path does not: floatArea puts the far edge at position plus size, so a negative width puts right to the left of left, and no point lies between them. TurnedRect::bounds takes the same shortcut at whole turns and returns that reversed area to its caller.

Take position (100, 100), width -40, height 20, pivot (0.5, 0.5) and the point (80, 110), which is the centre. With yaw 16384 the point turns back to (-20, 10), which is inside -40 to 0 and 0 to 20, so it is a hit. With yaw 0 the area is left 100, top 100, right 60, bottom 120, and the point is rejected because 80 is less than 100. With the edges in order the area becomes 60, 100, 100, 120, the point is a hit, and bounds returns those same four values.

I want to put the edges in order in one small helper that both whole-turn paths share, so that hit testing and bounds cannot disagree. Doing it inside floatArea would be shorter, but other item kinds call that function directly for their own areas, and their results would change as well. Relaxing the comparison in HitArea::contains would leave bounds reversed, and it would also affect integerArea, whose far edges may wrap. Dropping the shortcut and always using the turned path would lose the float sums that keep an unturned rectangle's edges exactly where a tile's are.

The helper swaps left with right only when width is below zero, and top with bottom only when height is below zero. I prefer this to taking the minimum and maximum of each pair, because a zero, positive or NaN size then keeps exactly the area that floatArea gives today. A rectangle that is negative in both directions gets both swaps. The swap moves no edge, so the rounding of the float sums stays as it is. It needs std::swap, hence the <utility> header.

A test should check the example at yaw 0 and at yaw 65536, which takes the same path, and compare the hit with the one at yaw 16384. It should also cover a negative height, both sizes negative, a point just outside such as (59, 110), and the edge values from bounds. One case with a positive size should pin that its area is unchanged. Callers that read bounds for a negative unturned rectangle will now get left no greater than right at ordinary canvas positions. That is probably what they already assume, but it is worth checking where the box is used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Drawlet/canvas/WrappingMath.h"
 
@@ -77,11 +78,24 @@
     return ex * ex + ey * ey <= reach * reach;
 }
 
+namespace {
+// The area of a rectangle whose yaw is a whole number of turns. A negative width or height reaches
+// back from position, which leaves floatArea's far edge before the near one; such a pair is
+// swapped, so that the rectangle is hit as it is at any other yaw. With position (100, 100) and
+// size -40 x 20 the area runs from (60, 100) to (100, 120).
+HitArea unturnedArea(const TurnedRect& rect) {
+    HitArea area = floatArea(rect.position, rect.width, rect.height);
+    if (rect.width < 0.0f) std::swap(area.left, area.right);
+    if (rect.height < 0.0f) std::swap(area.top, area.bottom);
+    return area;
+}
+} // namespace
+
 // The point turned back about the pivot lands in the unturned rectangle. An unturned one is
-// tested as the plain area, so its edges stay exactly where a tile's are.
+// tested as its plain area, so its edges stay exactly where a tile's are; either way a negative
+// size counts as reaching back from position.
 bool TurnedRect::contains(POINT q) const {
-    if ((static_cast<std::uint32_t>(yaw) & 0xFFFF) == 0)
-        return floatArea(position, width, height).contains(q);
+    if ((static_cast<std::uint32_t>(yaw) & 0xFFFF) == 0) return unturnedArea(*this).contains(q);
     const PlanePoint local = toUnturned({double(q.x), double(q.y)});
     return local.x >= std::min(0.0, double(width)) && local.x <= std::max(0.0, double(width)) &&
            local.y >= std::min(0.0, double(height)) && local.y <= std::max(0.0, double(height));
@@ -110,7 +124,8 @@
 }
 
 HitArea TurnedRect::bounds() const {
-    if ((static_cast<std::uint32_t>(yaw) & 0xFFFF) == 0) return floatArea(position, width, height);
+    // The same area that contains tests, so the box and the hits agree for negative sizes too.
+    if ((static_cast<std::uint32_t>(yaw) & 0xFFFF) == 0) return unturnedArea(*this);
     const double cornerX[] = {0.0, double(width), double(width), 0.0};
     const double cornerY[] = {0.0, 0.0, double(height), double(height)};
     HitArea area{};
